In the code that reads the own settings from `kakitori.ini`, the helpers for the flags and the grade return nothing and change a variable of the caller by reference. A missing key or an unusable value therefore shows only as a variable left untouched, and a call such as `readOwn(*ini, defaults.own)` does not say that it overwrites its argument. The reading code should hand back what it found, make "no usable value" explicit, and state at the call where the fallback comes from. Which values are accepted and what the settings come out as must stay the same.

`readFlag` takes a `bool&` and returns `void`. It leaves the reference alone when the key is missing, sets it for "1", "true", "0" or "false", and silently leaves it alone for any other text. `readOwn` works the same way one level up: it takes an `OwnSettings&` and overwrites the members for which the file has a usable value. The result is correct, but the rule that a default survives is expressed only by the absence of an assignment.

That makes the callers hard to read. In `readSettingsDefaults`, the statement `readOwn(*ini, defaults.own);` looks as if `defaults.own` were an input, when it is both the fallback and the destination. In `readOwnSettings`, a copy named `settings` has to be made first so that there is something to change, and a reader has to follow two levels of references to learn that a damaged value ends up as the default. The reference parameter `flag` also has the same name as the function `flag(bool on)` that follows `readOwn`, which does not help.

The missing piece is a type for "a value or nothing", and `std::optional` is that type. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `std::optional` needs only its include. A flag reader returning `std::optional<bool>` and a grade reader returning `std::optional<int>` each answer one question, namely what the file says under this key. The choice of the fallback then moves to the place that knows the defaults, where `value_or` spells it out.

I considered passing the fallback into each reader and returning a plain `bool` or `int`. That removes the reference too, but it mixes parsing with the choice of a default and hides again whether the file held anything usable. With the optional, the grade check also gets a function of its own, `gradeOf`, instead of sitting nested inside `readOwn`.

The function that gathers the three values becomes `ownOf(ini, defaults)` and returns an `OwnSettings`. I start it from a copy of `defaults` rather than building the struct member by member. If `OwnSettings` gains a member later and somebody forgets to read it here, the member then keeps the default that was passed in, which may be a school's, and does not fall back to the initializer in the struct.

The explicit `ini.contains(key)` checks can go. `textOf` turns the value into a string list and joins it, so a missing key gives an empty text. An empty text matches none of the four flag spellings, and `toInt` reports failure for it, so both readers return `std::nullopt`. A key that is present with an empty value already leaves the default in place today, and it takes the same route afterwards.

Take a file with `printPreview=yes` and `targetGrade=7`, read with defaults of `printPreview` true and `targetGrade` 3. Today `readFlag` matches neither branch and leaves true, while the grade parses as 7, fails `grade <= 6` and leaves 3. With the new lines, `flagOf` returns nothing and `value_or` gives true, and `gradeOf` rejects 7 because it is greater than 6, so `value_or` gives 3.

The opposite case deserves more care. With the same defaults, a file holding `printPreview=0` and `targetGrade=0` gives false and 0 today, because both are real choices that override the defaults. The new readers return an optional that contains false and an optional that contains 0, and `value_or` hands out the contained values. The trap would be to test the contained value instead of its presence, for example with `value ? value : fallback` on the unwrapped number, which would turn a deliberate 0 back into 3. Using `value_or` throughout avoids that.

Both callers change with the helpers. The loop in `readSettingsDefaults` assigns the result of `ownOf(*ini, defaults.own)` back to `defaults.own`. Since the function returns by value, reading from and assigning to the same object is safe, and each folder still builds on the result so far. `readOwnSettings` returns either `ownOf(*ini, defaults)` or `defaults` when `openIni` gives no file. Its signature stays, so `FileController` can go on passing the school's `defaults.own` to it.

A test should pin down the results and not the helpers, which are local to this file. With defaults that differ from the program's own, it should check that an absent key, an empty value, a word such as "yes" and the grades -1 and 7 keep the default, and that an explicit 0 for a flag and for the grade overrides it. The grades 0 and 6 are the bounds that must still be accepted. `SettingsFoldersTest` already compares `readOwnSettings` against expected structs, with and without defaults, so such cases fit there.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace kakitori {
 
@@ -39,27 +40,35 @@
     return ini.value(key).toStringList().join(u',').trimmed();
 }
 
-void readFlag(const QSettings& ini, const QString& key, bool& flag)
+// The flag the file holds under key, or nothing when the key is missing or its text is no flag.
+std::optional<bool> flagOf(const QSettings& ini, const QString& key)
 {
-    if (!ini.contains(key))
-        return;
     const QString value = textOf(ini, key).toLower();
     if (value == QStringLiteral("1") || value == QStringLiteral("true"))
-        flag = true;
-    else if (value == QStringLiteral("0") || value == QStringLiteral("false"))
-        flag = false;
+        return true;
+    if (value == QStringLiteral("0") || value == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
 }
 
-void readOwn(const QSettings& ini, OwnSettings& settings)
+// The grade the file holds, or nothing when it is missing, not a number or out of range.
+std::optional<int> gradeOf(const QSettings& ini)
 {
-    readFlag(ini, kPreviewKey, settings.printPreview);
-    readFlag(ini, kCheckKey, settings.checkBeforePrint);
-    if (ini.contains(kGradeKey)) {
-        bool ok = false;
-        const int grade = textOf(ini, kGradeKey).toInt(&ok);
-        if (ok && grade >= 0 && grade <= 6)
-            settings.targetGrade = grade;
-    }
+    bool ok = false;
+    const int grade = textOf(ini, kGradeKey).toInt(&ok);
+    if (!ok || grade < 0 || grade > 6)
+        return std::nullopt;
+    return grade;
+}
+
+// The own settings the file holds, with the default for each one it has no usable value for.
+OwnSettings ownOf(const QSettings& ini, const OwnSettings& defaults)
+{
+    OwnSettings settings = defaults;
+    settings.printPreview = flagOf(ini, kPreviewKey).value_or(defaults.printPreview);
+    settings.targetGrade = gradeOf(ini).value_or(defaults.targetGrade);
+    settings.checkBeforePrint = flagOf(ini, kCheckKey).value_or(defaults.checkBeforePrint);
+    return settings;
 }
 
 QString flag(bool on)
@@ -87,7 +96,7 @@
         const auto ini = openIni(QDir(*folder).filePath(kOwnSettingsFileName));
         if (!ini)
             continue;
-        readOwn(*ini, defaults.own);
+        defaults.own = ownOf(*ini, defaults.own);
         if (const QString font = textOf(*ini, kFontKey); !font.isEmpty())
             defaults.settings.fontName = font;
         if (const QString publisher = textOf(*ini, kPublisherKey); !publisher.isEmpty())
@@ -98,10 +107,8 @@
 
 OwnSettings readOwnSettings(const QString& path, const OwnSettings& defaults)
 {
-    OwnSettings settings = defaults;
-    if (const auto ini = openIni(path))
-        readOwn(*ini, settings);
-    return settings;
+    const auto ini = openIni(path);
+    return ini ? ownOf(*ini, defaults) : defaults;
 }
 
 QString writeOwnSettings(const QString& path, const OwnSettings& settings,
